Every size, read, write, truncate, sync, lock and permission call on an open handle in FaultyFileOps builds a fresh copy of that file's path before the call is counted. The copy is made even when no failure rule is set, so nobody needs the path. Failure tests walk an operation through every call it makes, so this cost recurs constantly in the busiest part of the helper. Make those calls stop copying the path. Rules must still see the same path as today, including an empty one for an unknown handle, and results and call numbering must stay as they are.

Each handle-based call here except isSameFile passes pathOf(h) to fails() as its second argument. pathOf returns std::filesystem::path by value, so a hit in paths_ ends in a copy of it->second, and the temporary dies at the end of the full expression that calls fails(). The parameter of fails() is already a const reference, so the copy exists only because of how pathOf hands its result over.

That matters because of how the class is used. It exists so that crash and failure tests can walk an operation through every call it makes, which means the same operation runs again and again with failAtCall or killAtCall moved along by one. In those runs there is usually no rule, and fails() probably looks at the path only to give it to a rule. The copy is then pure waste, and it falls on readAt and writeAt, which are likely the most frequent calls of all.

Take handle 5 opened on /tmp/work/images/volume-0001.img, with failAtCall(40) and no rule. Today readAt(5, 0, buffer) finds the entry, copies a path too long for the usual small-string buffer, so it most likely allocates, and then frees it again. With the new lines the same readAt finds the entry and passes a reference to the stored path, so no path is built. For a handle 9 that was never recorded, the present code builds an empty path, and the new code refers to one constant empty path. A rule gets an empty path in both cases.

The smallest fix would be to let pathOf return an empty path early when failRule_ is empty. I decide against it for two reasons. Runs that do use a rule would keep copying on every call, and pathOf would give an answer that depends on state its name says nothing about. Borrowing the stored path helps both kinds of run and leaves one meaning for the lookup. The lookup in the std::map itself remains, but it allocates nothing and the map holds few entries in a test.

The natural form would be to make pathOf return a reference, but its signature is declared in the class header and I want to keep this change out of there. A file-local function, recordedPath, does the job instead: it takes the map and the handle and returns a const reference. Both arms of its conditional are const lvalues of the same type, so the expression yields a reference and no hidden temporary. The empty path has to be a static, because a reference to a local would dangle.

pathOf stays, now written in terms of recordedPath, and still returns its own copy. I keep it for close(), which is the call that drops the entry it asks about. It runs once per handle, so a copy there costs little, and it leaves a simple division: calls that leave paths_ alone borrow the path, and the one that erases from it takes a copy.

Lifetime is the point to be careful about. The reference is used only during the fails() call, and each of these functions goes on to next() after that has returned. A std::map keeps references to its elements valid when others are inserted, so a rule that opens another file through the same object does no harm. A rule that closes the very handle it is being asked about would leave its path argument dangling, where today it has a private copy. That would be a strange rule, since it would also call back into itself, and I accept the limit and state the lifetime in a comment.

Nothing else about the calls changes: the Call values, the failure results and the half-length write in a failing writeAt are untouched. A test should pin down that a rule on ReadAt sees the path the handle was opened with, that it sees an empty path for an unknown handle, and that calls() rises by one for each of these calls. Those checks hold before and after, which is what a pure cost reduction should show.

@@ -10,6 +10,20 @@
 #include <csignal>
 
 namespace veldin::test {
+
+namespace {
+
+// The path recorded for `handle`, borrowed from `paths` so that looking it up copies nothing.
+// The reference holds until that entry is erased or overwritten, which is long enough for the one
+// fails() call it is passed to.
+const std::filesystem::path& recordedPath(const std::map<int, std::filesystem::path>& paths, int handle) {
+    static const std::filesystem::path kNoPath;
+    const auto it = paths.find(handle);
+    // An unknown handle gives an empty path, and the rule sees that empty path.
+    return it == paths.end() ? kNoPath : it->second;
+}
+
+} // namespace
 
 bool FaultyFileOps::fails(Call call, const std::filesystem::path& path) {
     // Counted before the checks, so the first call is number 1, and failing calls use up numbers
@@ -24,9 +38,9 @@
 }
 
 std::filesystem::path FaultyFileOps::pathOf(int handle) const {
-    const auto it = paths_.find(handle);
-    // An unknown handle gives an empty path, and the rule sees that empty path.
-    return it == paths_.end() ? std::filesystem::path() : it->second;
+    // A copy, for close(), which erases the entry it asks about. The other calls leave paths_
+    // alone and borrow the path through recordedPath().
+    return recordedPath(paths_, handle);
 }
 
 int FaultyFileOps::open(const std::filesystem::path& p, os::OpenMode m) {
@@ -45,25 +59,31 @@
     return ok && !fail;
 }
 
-std::int64_t FaultyFileOps::size(int h) { return fails(Call::Size, pathOf(h)) ? -1 : next().size(h); }
+std::int64_t FaultyFileOps::size(int h) {
+    return fails(Call::Size, recordedPath(paths_, h)) ? -1 : next().size(h);
+}
 
 std::int64_t FaultyFileOps::readAt(int h, std::int64_t o, std::span<std::uint8_t> b) {
-    return fails(Call::ReadAt, pathOf(h)) ? -1 : next().readAt(h, o, b);
+    return fails(Call::ReadAt, recordedPath(paths_, h)) ? -1 : next().readAt(h, o, b);
 }
 
 bool FaultyFileOps::writeAt(int h, std::int64_t o, std::span<const std::uint8_t> b) {
-    if (!fails(Call::WriteAt, pathOf(h))) return next().writeAt(h, o, b);
+    if (!fails(Call::WriteAt, recordedPath(paths_, h))) return next().writeAt(h, o, b);
     // A write that fails half-way, as on a full disk.
     next().writeAt(h, o, b.first(b.size() / 2));
     return false;
 }
 
 // fails() is asked first, and && stops there, so a failing call never reaches next().
-bool FaultyFileOps::truncate(int h, std::int64_t s) { return !fails(Call::Truncate, pathOf(h)) && next().truncate(h, s); }
-bool FaultyFileOps::sync(int h) { return !fails(Call::Sync, pathOf(h)) && next().sync(h); }
+bool FaultyFileOps::truncate(int h, std::int64_t s) {
+    return !fails(Call::Truncate, recordedPath(paths_, h)) && next().truncate(h, s);
+}
+bool FaultyFileOps::sync(int h) {
+    return !fails(Call::Sync, recordedPath(paths_, h)) && next().sync(h);
+}
 
 os::LockResult FaultyFileOps::lockExclusive(int h) {
-    return fails(Call::Lock, pathOf(h)) ? os::LockResult::Failed : next().lockExclusive(h);
+    return fails(Call::Lock, recordedPath(paths_, h)) ? os::LockResult::Failed : next().lockExclusive(h);
 }
 
 std::optional<os::UniqueFile> FaultyFileOps::createUnique(const std::filesystem::path& d, std::string_view p,
@@ -98,11 +118,11 @@
     return next().list(d);
 }
 std::optional<std::uint32_t> FaultyFileOps::permissions(int h) {
-    if (fails(Call::Permissions, pathOf(h))) return std::nullopt;
+    if (fails(Call::Permissions, recordedPath(paths_, h))) return std::nullopt;
     return next().permissions(h);
 }
 bool FaultyFileOps::setPermissions(int h, std::uint32_t b) {
-    return !fails(Call::SetPermissions, pathOf(h)) && next().setPermissions(h, b);
+    return !fails(Call::SetPermissions, recordedPath(paths_, h)) && next().setPermissions(h, b);
 }
 bool FaultyFileOps::isSameFile(int h, const std::filesystem::path& p) {
     // The rule sees the path given, not the path the handle was opened with.
